Make the job-at-start tests self-contained and broader. The refusal case only passes if the open-and-save case ran before it, because it relies on the drawing that case leaves behind. It tries just one damaged file, and does not check that the settings, process parameters and recent files survive. No case starts the program with the file that the close question saved, and the loaded drawing is compared only as JSON records. Each case should be able to run alone. Cover several kinds of unusable job file, a next start with an edited and saved job, and the layers and cut order of the loaded entities.

The refusal case begins by taking `KDocument::currentDocument()` and requiring that its entity list is not empty. Nothing in that function puts entities there. The drawing is whatever `openAtStartThenCloseAndSave` left in the long-lived document. If the refusal case is run by name, the document is probably empty, so `QVERIFY(!before.isEmpty())` fails before any bad file is opened. That failure would say nothing about the program.

The same kind of coupling exists for the settings. The other values, a lead-in length of 1.0 and the line speeds without the added 3.0, are set once at the end of `initTestCase`. Once a case has opened the job, the values from the job stay in place for every later case. A later case could therefore not tell whether an open brought a value in or whether it was already there.

I want the starting state to be made per case. Qt Test calls `init()` before every test function and before every data row, so that is the natural place. It removes a saved file left by an earlier case, clears the changed flag and puts the other values in place. `initTestCase` then only remembers the line speeds, in `m_otherSpeeds`, and `init()` applies them through `putOtherValues()`.

I considered letting `init()` open the job as well. That would spoil the first case, whose purpose is to observe the open itself with other values in place beforehand. So opening stays an explicit step in each case, through a small `openAtStart` helper that runs `openFile(path, true, true)` with an empty script and returns its result. The helper stops the scripting afterwards, so a following `setScripted` starts from the same state that `cleanup()` gives between cases.

The refusal case has just one bad input today: the first 100 bytes of the job. `readJobFile` promises more than that. It refuses any file that does not hold exactly one complete CBOR map, and leaves both the document and the settings as they were. A reader that accepted a map followed by more data, or a top-level array, would pass the present test. A data function fits well here, because every row has the same expected outcome and only the bytes differ.

I choose five rows. The 100-byte cut stays. A job without its last byte checks completeness at the very end, where nearly everything has already been parsed. Two job maps in a row check the word "exactly". An array holding the job map is valid and complete CBOR, but of the wrong kind. The empty file is the remaining boundary. Four of the rows are built from the real job file, so they contain real settings and entities that a careless reader could partly apply.

Partial application is also the reason for new checks after the refusal. At present the case compares the entity handles, the changed flag and the message. It would not notice if the settings record or the process parameters were imported before the refusal. Those checks only mean something when the current values differ from the ones in the file, so the case opens the good job first and then calls `putOtherValues()` before trying the bad one.

The two-map row shows the difference. Before the refused open, the lead-in length is 1.0, while the file says 7.25. If a reader applied the settings of the first map and then refused the file because of the second, the entity handles could still match and every present assertion would hold. With the new lines, `leadInLength()` would give 7.25 against a `leadBefore` of 1.0, and the comparison fails. The line speed at index 2 works the same way, with a difference of 3.0 between the two states.

The recent-file list belongs in the same case. The dispatcher states that a file which exists but could not be read leaves that list as it was, so I compare the whole list before and after. I also compare `recordsOf(*doc)` with `m_written`, since equal handles do not show that the entities behind them kept their layer, order and craft.

The second gap is the round trip. The first case saves on close and reads the result into a scratch document through `readJobFile`. That is not what the operator does next, which is to start the program with the saved file. I add a case that opens the job, adds a line on layer 3 with order number 0, saves through the close question, clears the document, restores the other values and opens the saved file through the same start-up call.

Order number 0 is deliberate. A newly opened drawing is numbered from 1, so the new line goes to the front of the cut order and every other entity moves back by one place. If the save or the next open lost the cut order, the first entity would no longer be the one on layer 3. I take the expected records after the save, because `orderedEntities()` renumbers, and the saved file should match that numbered state. Clearing the document in between ensures that a start which did nothing cannot pass.

The third gap is how the first case compares the loaded drawing. Both sides of `QCOMPARE(recordsOf(*doc), m_written)` come from `entityToJson`, so a property that this function omitted would be absent from both sides and the comparison would still succeed. Layer and order are the two properties that decide how a job is cut, so I read them from the entities directly. The job is built with its highest layer first in the cut order. With seven entities the loaded layers must therefore read 7 down to 1, while the order numbers read 1 to 7.

I leave the lead-in records out of this direct check. Reading one back from a craft map needs an accessor whose exact form I would have to look up first, and the record comparison still covers the craft. I also do not assert that a successful open asks no questions. That is probably true, but no present check depends on it.

The existing checks all stay, including the one for a single message containing the failure text. It now runs once per row, and it relies on every refused content ending in the same message, which the contract of `KDocument::open` supports for a file that could not be read. The only new include is for `QCborArray`, needed to build the array row. The comment at the top gains a sentence about the next start, the refused files and the fact that each case opens the job itself.

@@ -2,7 +2,10 @@
 // dispatcher's openFile with the file named on the command line) loads the
 // drawing with its cut order, layers, craft, process parameters and settings
 // record into the current document; after an edit, the close question's save
-// writes the drawing back, and that file reads back to the same drawing.
+// writes the drawing back, and that file reads back to the same drawing. The
+// next start with that file gives the edited drawing, and a file that is not
+// one whole job leaves the drawing, the settings and the recent files alone.
+// Every case opens the job itself, so each can run alone.
 
 #include "action/kactiondispatch.h"
 #include "document/kdocument.h"
@@ -14,6 +17,7 @@
 #include "settings/kmessageservice.h"
 #include "settings/kusersetting.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
@@ -57,14 +61,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void openAtStartThenCloseAndSave();
+    void savedJobOpensAtTheNextStart();
+    void refusedJobAtStartKeepsTheDrawing_data();
     void refusedJobAtStartKeepsTheDrawing();
 
 private:
+    // Settings and process parameters that differ from those of the job.
+    void putOtherValues();
+    // What the start-up runs for its command-line argument.
+    bool openAtStart(const QString &path);
+
     QTemporaryDir m_dir;
     QString m_job;
     QList<QJsonObject> m_written;
+    QList<double> m_otherSpeeds; // the job's line speeds, [2] less by 3.0
 };
 
 void TestJobAtStart::initTestCase()
@@ -114,10 +127,31 @@
         QVERIFY(scratch.writeJobFile(m_job));
     }
     m_written = recordsOf(scratch);
-    // Other values in place before the start.
-    s->setLeadInLength(1.0);
     speeds[2] -= 3.0;
-    KProcessParameter::instance()->setLineSpeed(speeds);
+    m_otherSpeeds = speeds;
+}
+
+void TestJobAtStart::init()
+{
+    // Nothing saved by an earlier case, no unsaved change, and other values
+    // in place before the start.
+    QFile::remove(m_dir.filePath(QStringLiteral("saved.vxc")));
+    KUserSetting::instance()->setIsChangeEntitys(false);
+    putOtherValues();
+}
+
+void TestJobAtStart::putOtherValues()
+{
+    KUserSetting::instance()->setLeadInLength(1.0);
+    KProcessParameter::instance()->setLineSpeed(m_otherSpeeds);
+}
+
+bool TestJobAtStart::openAtStart(const QString &path)
+{
+    S::setScripted({});
+    const bool opened = KActionDispatch::instance()->openFile(path, true, true);
+    S::stopScripted();
+    return opened;
 }
 
 void TestJobAtStart::cleanup()
@@ -129,12 +163,17 @@
 {
     KUserSetting *s = KUserSetting::instance();
     const double speedBefore = KProcessParameter::instance()->lineSpeed()[2];
-    S::setScripted({});
-    // What the start-up runs for its command-line argument.
-    QVERIFY(KActionDispatch::instance()->openFile(m_job, true, true));
+    QVERIFY(openAtStart(m_job));
     KDocument *doc = KDocument::currentDocument();
     QCOMPARE(doc->entityCount(), m_written.size());
     QCOMPARE(recordsOf(*doc), m_written);
+    // Read from the entities themselves: the job cuts its highest layer first.
+    const KEntityList loaded = doc->orderedEntities();
+    QCOMPARE(loaded.size(), m_written.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(loaded[i]->layer(), int(loaded.size()) - i);
+        QCOMPARE(loaded[i]->order, i + 1);
+    }
     QCOMPARE(s->leadInLength(), 7.25);
     QCOMPARE(KProcessParameter::instance()->lineSpeed()[2], speedBefore + 3.0);
     QVERIFY(!s->isChangeEntitys());
@@ -161,22 +200,74 @@
     QCOMPARE(recordsOf(reread).mid(0, m_written.size()), m_written);
 }
 
+void TestJobAtStart::savedJobOpensAtTheNextStart()
+{
+    KUserSetting *s = KUserSetting::instance();
+    QVERIFY(openAtStart(m_job));
+    KDocument *doc = KDocument::currentDocument();
+    // A line to be cut before everything else, saved by the close.
+    const KEntityHandle added = makeEntity<KEntityLine>(100, 100, 120, 100);
+    added->setLayer(3, false);
+    added->order = 0;
+    QVERIFY(doc->addEntity(added, true));
+    S::setScripted({S::Yes, S::Ok});
+    QVERIFY(KActionDispatch::instance()->ensureToClose());
+    const QList<QJsonObject> edited = recordsOf(*doc);
+    QCOMPARE(edited.size(), m_written.size() + 1);
+
+    // The next start: an empty document, other values, the saved file named.
+    doc->clear(false);
+    putOtherValues();
+    const QString saved = m_dir.filePath(QStringLiteral("saved.vxc"));
+    QVERIFY(openAtStart(saved));
+    QCOMPARE(recordsOf(*doc), edited);
+    QCOMPARE(doc->orderedEntities().first()->layer(), 3);
+    QCOMPARE(s->leadInLength(), 7.25);
+    QCOMPARE(KProcessParameter::instance()->lineSpeed()[2], m_otherSpeeds[2] + 3.0);
+    QVERIFY(!s->isChangeEntitys());
+    QCOMPARE(s->recentFile().value(0), saved);
+}
+
+void TestJobAtStart::refusedJobAtStartKeepsTheDrawing_data()
+{
+    QFile source(m_job);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    // Anything but exactly one complete map is no job.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut short") << whole.left(100);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    QTest::newRow("two maps") << QByteArray(whole).append(whole);
+    QTest::newRow("map inside an array") << QCborValue(QCborArray{QCborValue::fromCbor(whole)}).toCbor();
+    QTest::newRow("empty") << QByteArray();
+}
+
 void TestJobAtStart::refusedJobAtStartKeepsTheDrawing()
 {
+    QFETCH(QByteArray, content);
+    QVERIFY(openAtStart(m_job));
+    // Values unlike the file's, so that a half-applied file shows.
+    putOtherValues();
+    KUserSetting *s = KUserSetting::instance();
+    const double leadBefore = s->leadInLength();
+    const double speedBefore = KProcessParameter::instance()->lineSpeed()[2];
+    const auto recentBefore = s->recentFile();
     KDocument *doc = KDocument::currentDocument();
     const KEntityList before = doc->entities();
     QVERIFY(!before.isEmpty());
     const QString bad = m_dir.filePath(QStringLiteral("bad.vxc"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    QFile source(m_job);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    f.write(source.readAll().left(100)); // cut short
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
     KUserSetting::instance()->setIsChangeEntitys(true);
     S::setScripted({S::Ok});
     QVERIFY(!KActionDispatch::instance()->openFile(bad, true, true));
     QCOMPARE(doc->entities(), before);
+    QCOMPARE(recordsOf(*doc), m_written);
+    QCOMPARE(s->leadInLength(), leadBefore);
+    QCOMPARE(KProcessParameter::instance()->lineSpeed()[2], speedBefore);
+    QCOMPARE(s->recentFile(), recentBefore);
     QVERIFY(KUserSetting::instance()->isChangeEntitys());
     QVERIFY(S::asked().size() == 1 && S::asked().first().text.contains(QStringLiteral("打开文件失败")));
 }
